An encrypted PDF can store entries of its encryption dictionary as references to separate objects, for example `/CF 7 0 R`. Today only `/Encrypt` itself is followed, so such entries are not read and the file may be refused or opened with the wrong settings. References in the dictionary, in `/CF` and in its crypt filters should be followed when the object lies directly in the file and can be read.

`EncryptDictionary` follows one reference at most: when the trailer's `/Encrypt` is `5 0 R`, it returns object 5 through `Resolve`, and the entries inside that object keep the form they were written in. `SetUpSecurity` uses that dictionary as it comes. The code that collects the handler's values probably accepts only a direct name, number, string or dictionary, so an entry that is still a reference counts as absent.

Take object 5 with `/V 4` and `/CF 7 0 R`, where object 7 is `<< /StdCF << /CFM /AESV2 >> >>`. At present the `/CF` entry reaches the handler's setup as a reference to 7, so no crypt filter is found. Once references are followed, the entry holds the dictionary of object 7, with `StdCF` and its method in place. Likewise, `/EncryptMetadata 8 0 R` with object 8 holding `false` becomes a direct Boolean. A caller can notice this second case, because a setting that is now probably replaced by its default takes effect.

I replace the references in the parsed dictionary before anything reads it. The alternative is to pass the analyst into each lookup of a name, number or string, but that spreads object access over every lookup for the same result. Three levels are enough: the encryption dictionary, `/CF`, and each crypt filter. The walk also enters direct dictionaries, so a direct `/CF` whose filter has an indirect `/Length` is covered. The fixed depth also stops a dictionary that refers to itself. Depth alone does not limit how many objects a forged dictionary can name, so I also allow at most 64 followed references in total, which leaves ample room for the few entries such a dictionary normally has.

Not every reference can be followed. Object streams in an encrypted file are normally encrypted themselves, and the key does not exist yet at this point, so I follow only objects whose `Place` is `InFile`. The number is checked with `IsValidId` first, as `EncryptDictionary` already does. If parsing a referenced object raises `EPdfError`, I catch it for that entry and leave the reference where it is. Otherwise a damaged object behind an irrelevant entry would reach the outer `catch` and turn a file that opens today into one with an unreadable `/Encrypt`. A failure to read the encryption dictionary itself still raises `kEncryptUnreadable`. `Resolve` goes one step, so an object that holds only another reference stays unresolved.

Tests should open a file whose `/O`, `/U` and `/CF` are separate objects and compare its handler with that of the same file written with direct values. They should also pin down an indirect crypt filter inside a direct `/CF`, a `/CF` that refers back to the encryption dictionary and must terminate, and an unused entry that points to a damaged object and must not prevent opening. The strings in those separate objects have to be stored unencrypted, since the key is computed from them.

@@ -141,6 +141,36 @@
     return analyst.Objects().Resolve(value);
 }
 
+// The dictionaries the handler's values stand in: /Encrypt, its /CF, and each crypt filter there.
+constexpr int kEncryptLevels = 3;
+// References followed in one encryption dictionary, far more than its few entries need: a
+// forged one cannot make the reader parse objects without bound.
+constexpr int kMaxEncryptReferences = 64;
+
+// Replaces the dictionary's entries given as references by the values they name, `levels`
+// dictionaries deep, following at most `left` references. Only objects in the file itself are
+// read: object streams are encrypted, and there is no key yet. An entry that cannot be followed
+// stays a reference and counts as missing.
+void FollowReferences(TPDFAnalyst& analyst, PdfObject& dictionary, int levels, int& left)
+{
+    for (PdfEntry& entry : dictionary.Entries) {
+        PdfObject& value = entry.second;
+        if (value.Type == PdfObject::Kind::Reference && left > 0) {
+            const auto id = static_cast<int32_t>(value.Integer);
+            if (!analyst.IsValidId(id) || analyst.Objects().Place(id) != ObjectPlace::InFile)
+                continue;
+            --left;
+            try {
+                value = analyst.Objects().Resolve(value);
+            } catch (const EPdfError&) {
+                continue;
+            }
+        }
+        if (value.Type == PdfObject::Kind::Dictionary && levels > 1)
+            FollowReferences(analyst, value, levels - 1, left);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> StringTokenBytes(std::string_view written)
@@ -217,6 +247,8 @@
     PdfObject dictionary;
     try {
         dictionary = EncryptDictionary(*this, encryptEntry_);
+        int left = kMaxEncryptReferences;
+        FollowReferences(*this, dictionary, kEncryptLevels, left);
     } catch (const EPdfError& error) {
         throw EEncryptionError(message::kEncryptUnreadable, error.ObjectNumber(), error.Offset());
     }
